The course feed reader ignores text that a feed writes as a CDATA section. An audit URL is a likely candidate for CDATA, because its ampersands then need no escaping. Today such a `courseid` or `auditUrl` counts as empty, so the result stays null or keeps an earlier element's value. An element that mixes plain text with CDATA gives only the plain part, which is a wrong course ID.

CDATA inside these two elements should count as ordinary text, in document order, with the same trimming and the same treatment of blank values. Feeds without CDATA must give the results they give today.

The parse in `processCourseFeed()` makes the operation itself the delegate of `NSXMLParser`. The operation collects text in `foundCharacters()`, which appends to `m_elementCharBuffer` while `m_shouldBufferElementChars` is set. `NSXMLParser` documents that a CDATA section goes to `foundCDATA` and is never passed to `foundCharacters`. The operation does not override `foundCDATA`, so the default, which does nothing, receives those bytes and they are lost without any error or log line.

The simplest failing input is an `auditUrl` element whose whole content is `<![CDATA[a?x=1&y=2]]>`. Under the present lines `didStartElement()` starts buffering, no characters arrive, and the element ends with an empty buffer. An empty element keeps the earlier value, so `courseAuditURLString()` stays null if there was none. With the new lines the buffer holds `a?x=1&y=2` when the element ends, and that becomes the audit URL.

The mixed case is worse, because it gives a wrong answer instead of none. For `AB<![CDATA[12]]>` inside `courseid`, `foundCharacters()` sees only `AB`, so the course ID today is `AB`. It should be `AB12`. There is also a stale variant: a plain `AB12` followed by a second `courseid` holding `CD34` in CDATA leaves `AB12`, although the last non-blank element is meant to win.

The direct fix would be to override `foundCDATA` in the operation, but that means a new declaration in the class's header. I want to leave the class's interface as it is. The need is internal to the parse, and a small delegate local to this source file can meet it. `CourseFeedReader` derives from `NSXMLParserDelegate`, passes element starts, element ends and characters on to the operation, and turns CDATA into characters.

Another option is to rewrite the feed's bytes before the parse, replacing each CDATA section with escaped text. That would mean scanning XML by hand, including comments that merely contain the CDATA marker, and handling the encoding before libxml2 has worked it out. The parser already recognises the sections correctly, so I let it do so.

The forwarding goes to the operation's existing public callbacks, and I do not move the buffering into the new class. `didStartElement()`, `foundCharacters()` and `didEndElement()` are declared in the header and can be called directly, so they have to keep working as they do now. It also leaves one place that decides which text belongs to a wanted element. CDATA in any other part of the feed, such as a long episode description, reaches `foundCharacters()` with the flag clear and is dropped there, just as plain text is.

The bytes need some care. `foundCDATA` delivers a `QByteArray`, and libxml2 works in UTF-8 internally whatever encoding the document declares, so `QString::fromUtf8` is the right conversion. What the interface does not promise is that one section arrives in one call. If a piece ended in the middle of a multi-byte character, converting each piece separately would give replacement characters on both sides of the cut. The reader therefore collects the raw bytes in `m_cdata` and converts them only when the next event arrives.

That delay must not change the order of the text. `NSXMLParser` hands on its own pending characters before the next event, so text before a section reaches the operation first. The reader then calls `flushCDATA()` at the start of `foundCharacters()`, `didStartElement()` and `didEndElement()`. For `AB<![CDATA[12]]>CD` the operation receives `AB`, then `12`, then `CD`. The flush before an element's end is the essential one, because the operation has to have the complete text when it decides on the value.

The flush before an element's start matters too. CDATA that stands just ahead of a wanted element belongs to the enclosing element. If it were still pending when `startBufferingElementChars()` ran, it would end up in the new value. Because it is flushed first, it arrives while the earlier state still applies. If the document breaks off right after a section, the pending bytes are discarded with the reader; the element never ended, so no value was due from it.

Blank handling follows from using the same buffer. A section that holds only spaces or line ends gives an empty string after `trimmed()`, so the earlier value stays, exactly as for a pretty-printed empty element. A value written as `<![CDATA[ AB12 ]]>` gives `AB12`. Keeping white space because it stands in CDATA might seem more faithful, but a course ID or a URL with blanks around it is of no use to a caller. The course library reads `courseAuditURLString()` directly when it enrolls, so it should get a clean value.

Lifetime is the one new hazard. `setDelegate()` takes a weak pointer, and until now the running operation kept its own delegate alive. The reader therefore needs an owner for the whole of `parse()`. I move the parser setup into a local function, `readCourseFeed()`, which holds the reader in a `shared_ptr` until the parse returns. The reader refers to the operation by plain reference, which is safe because the operation is executing `processCourseFeed()` all that time.

The parser settings move along unchanged: external entities stay off, namespace processing stays on, and an error is still logged with `QV::logRecursively` while the values read before it remain. `processCourseFeed()` keeps its test for cancellation and for a present `m_feedData`, and it still resets the buffer afterwards. Locking is unaffected, because the operation's own callbacks still run on the thread that calls `parse()`.

For a feed without CDATA, `m_cdata` is always empty, `flushCDATA()` returns at once, and the operation receives the same calls with the same arguments as before. The added cost is one forwarding call per event. A feed with large CDATA descriptions pays for one conversion to `QString` for each of them, even though the result is dropped. I accept that, because the alternative is to track the wanted elements a second time inside the reader, and the two records could then drift apart.

Tests should serve a feed through the operation, since calling `foundCDATA` on the operation itself still does nothing. The useful cases are an `auditUrl` entirely in CDATA with an ampersand, a `courseid` of `AB<![CDATA[12]]>CD` giving `AB12CD`, and two adjacent sections that are joined. Further cases are a blank section that keeps the earlier value, a non-ASCII value in a long section, and CDATA directly ahead of a wanted element that does not leak into it. One feed without CDATA should confirm that both results are as they are today.

@@ -2,7 +2,9 @@
  * Downloads one feed and picks two values out of its XML on the operation's thread.
  * processCourseFeed() starts the connection and waits while m_downloadingFeed is set; the
  * connection callbacks fill m_feedData and clear that flag. The collected bytes then go to a
- * parser whose callbacks buffer the text of the wanted elements and store it under m_resultMutex.
+ * parser. Its delegate is a CourseFeedReader, which turns CDATA sections into ordinary text and
+ * passes everything on to the operation's own parse callbacks. Those buffer the text of the wanted
+ * elements and store it under m_resultMutex.
  * The delegate is told last, so it can read both results through the locked getters.
  */
 #include "Sync/EDEnhancedCourseFeedParser.h"
@@ -18,6 +20,64 @@
 const QString kLumoraNamespace = QStringLiteral("http://www.corvane.com/dtds/lumora-1.0.dtd");
 const QString kCourseIDElement = QStringLiteral("courseid");
 const QString kAuditURLElement = QStringLiteral("auditUrl");
+
+// Stands between the XML parser and the operation. The parser reports CDATA sections apart from
+// other text, as bytes; this hands them to the operation as characters, in document order, so that
+// "AB<![CDATA[12]]>" reads as "AB12". All other events it needs are passed on as they come.
+class CourseFeedReader final : public NSXMLParserDelegate {
+public:
+  // `operation` must outlive the reader.
+  explicit CourseFeedReader(EDEnhancedCourseFeedParser &operation) : m_operation(operation) {}
+
+  // CDATA ahead of an element belongs to the enclosing one, so it is handed on before the start.
+  void didStartElement(NSXMLParser &parser, const QString &elementName, const QString &namespaceURI,
+                       const QString &qualifiedName, const QVariantMap &attributes) override {
+    flushCDATA(parser);
+    m_operation.didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+  }
+
+  // The operation decides on the value at the end of the element and needs the whole text by then.
+  void didEndElement(NSXMLParser &parser, const QString &elementName, const QString &namespaceURI,
+                     const QString &qualifiedName) override {
+    flushCDATA(parser);
+    m_operation.didEndElement(parser, elementName, namespaceURI, qualifiedName);
+  }
+
+  void foundCharacters(NSXMLParser &parser, const QString &characters) override {
+    flushCDATA(parser);
+    m_operation.foundCharacters(parser, characters);
+  }
+
+  // Only collected here: should a section come in several pieces, a cut may fall inside a
+  // multi-byte character, which could not be converted piece by piece.
+  void foundCDATA(NSXMLParser &, const QByteArray &bytes) override { m_cdata.append(bytes); }
+
+private:
+  // libxml2 delivers UTF-8, whatever the encoding of the document.
+  void flushCDATA(NSXMLParser &parser) {
+    if (m_cdata.isEmpty()) return;
+    const QString characters = QString::fromUtf8(m_cdata);
+    m_cdata.clear();
+    m_operation.foundCharacters(parser, characters);
+  }
+
+  EDEnhancedCourseFeedParser &m_operation;
+  QByteArray m_cdata;
+};
+
+// Parses a downloaded feed on the calling thread; `operation` receives its elements and text.
+void readCourseFeed(const QByteArray &feedData, EDEnhancedCourseFeedParser &operation) {
+  // The parser refers to its delegate weakly, so the reader is owned here until parse() returns.
+  const auto reader = std::make_shared<CourseFeedReader>(operation);
+  NSXMLParser parser(feedData);
+  parser.setDelegate(reader);
+  parser.setShouldResolveExternalEntities(false);
+  // Without namespace processing the parser would not report namespace URIs, and
+  // isLumoraNamespace() could match no element.
+  parser.setShouldProcessNamespaces(true);
+  // What was read before an error stays.
+  if (!parser.parse()) QV::logRecursively(parser.parserError());
+}
 
 } // namespace
 
@@ -75,16 +135,7 @@
       // cancelled.
       if (!waitWhile([this] { return m_downloadingFeed.load(); }, kProcessMethodName)) connection->cancel();
       m_downloadingFeed = false;
-      if (!isCancelled() && m_feedData) {
-        NSXMLParser parser(*m_feedData);
-        parser.setDelegate(std::weak_ptr<NSXMLParserDelegate>(sharedSelf()));
-        parser.setShouldResolveExternalEntities(false);
-        // Without namespace processing the parser would not report namespace URIs, and
-        // isLumoraNamespace() could match no element.
-        parser.setShouldProcessNamespaces(true);
-        // What was read before an error stays.
-        if (!parser.parse()) QV::logRecursively(parser.parserError());
-      }
+      if (!isCancelled() && m_feedData) readCourseFeed(*m_feedData, *this);
       m_feedData.reset();
     } else {
       m_downloadingFeed = false;
@@ -122,19 +173,23 @@
 
 void EDEnhancedCourseFeedParser::didStartElement(NSXMLParser &, const QString &elementName, const QString &namespaceURI,
                                                  const QString &, const QVariantMap &) {
+  // Buffering starts for these two only; text and CDATA met while it is off are dropped by
+  // foundCharacters().
   if (isLumoraNamespace(namespaceURI) && (elementName == kCourseIDElement || elementName == kAuditURLElement))
     startBufferingElementChars();
 }
 
 void EDEnhancedCourseFeedParser::foundCharacters(NSXMLParser &, const QString &characters) {
-  // The parser may hand over one element's text in several pieces: "AB" and then "12" give "AB12".
+  // One element's text may come in several pieces: "AB" and then "12" give "AB12". During a parse
+  // the content of a CDATA section arrives here too, as a piece of its own.
   if (m_shouldBufferElementChars) m_elementCharBuffer.append(characters);
 }
 
 void EDEnhancedCourseFeedParser::didEndElement(NSXMLParser &, const QString &elementName, const QString &namespaceURI,
                                                const QString &) {
   if (!isLumoraNamespace(namespaceURI)) return;
-  // Line ends count as blank too: a pretty-printed empty element keeps the earlier value.
+  // Line ends count as blank too: a pretty-printed empty element keeps the earlier value, and so
+  // does one whose CDATA section holds only white space.
   const QString value = elementCharBufferTrimmed();
   // The buffer keeps its old text after buffering ends, so the flag is needed too: without it, the
   // end of an enclosing element could be taken for a value.
@@ -155,4 +210,6 @@
 
 void EDEnhancedCourseFeedParser::endBufferingElementChars() { m_shouldBufferElementChars = false; }
 
+// White space at the ends goes even when it stood in a CDATA section: "<![CDATA[ AB12 ]]>" gives
+// "AB12".
 QString EDEnhancedCourseFeedParser::elementCharBufferTrimmed() const { return m_elementCharBuffer.trimmed(); }
